The orchestration status pill in the chat toolbar shows one short text, picked by urgency. A plan that waits for an answer while its workers are paused just reads "Needs your input", and the pill never says how many tasks are done. Hovering the pill, or reaching it with a screen reader, should give the fuller picture: the pill's text, completed tasks out of the total, how many tasks need the user, and whether the plan has an error, still needs approval or is paused. The pill's visible text, and when it appears, must stay as they are.

`status_pill()` condenses an orchestrator's plan into one text. Its checks run from most to least urgent and the first match wins, which suits a small label. The cost is that everything below the winning check is dropped. An error hides a missing approval, a task that waits for the user hides a pause, and a paused plan whose tasks are all done reads "Tasks completed".

The task counts are missing altogether. The function looks at every task's status, but only to ask whether any is `NeedsYou` or whether all are `Completed`. The numbers behind those questions never reach the label. In `sync_frame()` the pill receives its text and a colour, and nothing else there explains the state.

I don't want to lengthen the visible text. It shares the toolbar with the title, and tests compare `status_pill()` with exact strings, so its results have to stay the same. The extra detail belongs in a hint on hover, and the same words should reach assistive technology.

The root view offers three kinds of tooltip. `tooltip()` takes a fixed string, which would be stale as soon as a task finishes. `colored_tooltip()` builds its parts when it shows, but it serves only the hover case. `name_tooltip()` shows the anchor's accessible name as it is at the moment the hint appears. With that one, a single string serves both the pointer and the screen reader, so I choose it. It is attached once in `build_frame()`, where the pill is made, and each frame that shows the pill keeps the name current.

The name and the label must speak about the same plan. The path to that plan is the first half of `status_pill()`: no workspace page, an active agent tab, a live chat that is not retired, an orchestrator, and an agent that is not working. I move these conditions into a file-local `pill_plan()` that returns null whenever no pill is due. `status_pill()` then starts with one null check, and the naming code uses the same lookup, so the two cannot drift apart.

The lookup needs nothing private. `hub()` and `active_tab()` are public const members of `Quorvel`, so a free function in the anonymous namespace is enough and the class declaration stays untouched. The order of the conditions is kept, including the point that the agent is asked whether it works only after a plan has been found.

For the numbers I add a small `PlanTally` with the total, the completed tasks and the tasks that need the user, filled in one pass. `status_pill()` can use it too: the `any` lambda becomes `tally.needs_you > 0`, and the `all_of` test becomes `tally.completed == tally.total`. The explicit check for an empty plan is still needed, because 0 equals 0 and an approved plan without tasks would otherwise read "Tasks completed".

Take an approved, paused plan with five tasks, of which two are `Completed` and one is `NeedsYou`. Today the pill reads "Needs your input" and that is all the user can learn from it. With the new lines the label is the same, and the accessible name becomes "Needs your input: 2 of 5 tasks completed, 1 task needs you, workers paused". The pause, which lost to the waiting task, can now be found.

At the other end is an approved plan with no tasks, no error and no pause. It falls through every check to "Orchestrator", before and after. Counting "0 of 0" would read badly, so the name says "Orchestrator: no tasks yet". A plan whose single task is done gives "Tasks completed: 1 of 1 task completed"; the singular and plural forms are chosen by the total, and separately by the number of waiting tasks.

Repetition needs some care. When the pill already reads "Workers paused" or "Approval needed", adding the same words after the colon is noise. The naming function therefore leaves a detail out if the label itself states it. Both texts are now used in two places, so they become two constants, and `status_pill()` returns those with unchanged wording. The approval detail also requires at least one task, as the label's own check does, so a plan with an empty list is not reported as waiting for approval.

For an error I say only that the plan has one. `plan->error` is tested as a condition in the present code, and printing its contents would rest on its type and on how long or how presentable the message is. The detail still helps, because "Needs your input" can stem from an error or from a task, and the name now tells the two apart.

`sync_frame()` runs on every frame, and a changed accessible name can be announced to assistive technology. I follow the pattern of `set_text()` and set the name only when it differs. While the pill is hidden its name keeps the last value, just as its text does, and both are renewed in the block that shows the pill again. A hint that is already open probably keeps the words it opened with, since the name is read as it shows; that seems acceptable for a short hover.

Inside that block `status_pill()` has just returned a text, which means `pill_plan()` found a plan, and nothing between the two calls changes state. Dereferencing the pointer is therefore safe. The second lookup costs one map search and a few comparisons, and only in frames that show the pill. The pointer leads into the chat's record, so it is used at once and not stored.

Tests should pin the accessible name of `frame().pill` after a render for a handful of plans: the paused plan with a waiting task, the empty plan, a single completed task, an unapproved plan with an error, and a plan that is merely paused, whose name must not mention the pause twice. The existing expectations on `status_pill()` cover the unchanged labels. I would also check by hand that the hint appears over the label, because it depends on how `name_tooltip()` watches its anchor.

@@ -16,6 +16,7 @@
 #include <QHBoxLayout>
 #include <QPaintEvent>
 #include <QPainter>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include "app/chat/board_view.h"
@@ -107,6 +108,83 @@
     label->setText(text);
 }
 
+// A changed accessible name can be announced to assistive technology, so an equal one is not set
+// again.
+void set_accessible_name(QWidget* widget, const QString& name) {
+  if (widget->accessibleName() != name)
+    widget->setAccessibleName(name);
+}
+
+// The pill texts that its accessible name must not repeat as a detail.
+constexpr const char* kPillApproval = "Approval needed";
+constexpr const char* kPillPaused = "Workers paused";
+
+// The plan the status pill speaks for: that of the agent chat in the active tab. Null when no pill
+// is shown. The pointer leads into the chat's record, so it is for use at once.
+const orchestration::Orchestrator* pill_plan(const Quorvel& root) {
+  if (root.hub().workspace_page())
+    return nullptr;
+  const layout::Tab* tab = root.active_tab();
+  if (!tab || tab->kind != layout::ViewKind::Agent)
+    return nullptr;
+  const auto chat = root.hub().chats().find(tab->id);
+  if (chat == root.hub().chats().end() || chat->second.retired())
+    return nullptr;
+  const orchestration::Orchestrator* plan = orchestrator_of(chat->second.saved);
+  // No pill is shown while the orchestrator's own agent is working, whatever state its tasks are
+  // in.
+  if (!plan || root.hub().agent_working(tab->id))
+    return nullptr;
+  return plan;
+}
+
+// How many tasks a plan has, and how many of them are done or wait for the user.
+struct PlanTally {
+  int total = 0;
+  int completed = 0;
+  int needs_you = 0;
+};
+
+PlanTally plan_tally(const orchestration::Orchestrator& plan) {
+  PlanTally tally;
+  for (const orchestration::Task& task : plan.tasks) {
+    ++tally.total;
+    if (task.status == orchestration::Status::Completed)
+      ++tally.completed;
+    else if (task.status == orchestration::Status::NeedsYou)
+      ++tally.needs_you;
+  }
+  return tally;
+}
+
+// The pill's text followed by what it leaves out, since the text names only the most urgent state:
+// "Needs your input: 2 of 5 tasks completed, 1 task needs you, workers paused".
+QString pill_name(const std::string& pill, const orchestration::Orchestrator& plan) {
+  const PlanTally tally = plan_tally(plan);
+  QStringList details;
+  if (tally.total == 0) {
+    details << QStringLiteral("no tasks yet");
+  } else {
+    const QString done = tally.total == 1 ? QStringLiteral("%1 of %2 task completed")
+                                          : QStringLiteral("%1 of %2 tasks completed");
+    details << done.arg(tally.completed).arg(tally.total);
+  }
+  if (tally.needs_you > 0) {
+    const QString waiting = tally.needs_you == 1 ? QStringLiteral("%1 task needs you")
+                                                 : QStringLiteral("%1 tasks need you");
+    details << waiting.arg(tally.needs_you);
+  }
+  if (plan.error)
+    details << QStringLiteral("the plan has an error");
+  // These two are left out when the pill's own text already says them.
+  if (!plan.approved && tally.total > 0 && pill != kPillApproval)
+    details << QStringLiteral("approval needed");
+  if (plan.paused && pill != kPillPaused)
+    details << QStringLiteral("workers paused");
+  return QStringLiteral("%1: %2").arg(QString::fromStdString(pill),
+                                      details.join(QStringLiteral(", ")));
+}
+
 // Limits a size to 11 to 20 pixels: a stored 9 reads as 11 and a stored 30 as 20. The slider and
 // the frame both go through it, so a stored value outside the range is drawn and compared as its
 // nearest limit.
@@ -240,6 +318,8 @@
   toolbar->addWidget(f.toolbar_title, 1);
   f.pill = new QLabel(f.chat_toolbar);
   f.pill->setObjectName(QStringLiteral("orchestrator-status"));
+  // The hint reads the accessible name as it shows; `sync_frame()` keeps that name current.
+  name_tooltip(f.pill);
   f.pill->hide();
   toolbar->addWidget(f.pill);
   toolbar->addStretch(0);
@@ -526,39 +606,23 @@
 }
 
 std::optional<std::string> Quorvel::status_pill() const {
-  if (hub().workspace_page())
+  const orchestration::Orchestrator* plan = pill_plan(*this);
+  if (!plan)
     return std::nullopt;
-  const layout::Tab* tab = active_tab();
-  if (!tab || tab->kind != layout::ViewKind::Agent)
-    return std::nullopt;
-  const auto chat = hub().chats().find(tab->id);
-  if (chat == hub().chats().end() || chat->second.retired())
-    return std::nullopt;
-  const orchestration::Orchestrator* plan = orchestrator_of(chat->second.saved);
-  // No pill is shown while the orchestrator's own agent is working, whatever state its tasks are
-  // in.
-  if (!plan || hub().agent_working(tab->id))
-    return std::nullopt;
-  using orchestration::Status;
-  const auto any = [&](Status status) {
-    return std::any_of(plan->tasks.begin(), plan->tasks.end(),
-                       [&](const orchestration::Task& task) { return task.status == status; });
-  };
+  const PlanTally tally = plan_tally(*plan);
   // The checks from here on run from most to least urgent and the first match wins. A plan with an
   // error that is also paused reads "Needs your input", and a paused plan whose tasks are all done
   // reads "Tasks completed".
-  if (plan->error || any(Status::NeedsYou))
+  if (plan->error || tally.needs_you > 0)
     return "Needs your input";
-  if (!plan->approved && !plan->tasks.empty())
-    return "Approval needed";
-  // The test for an empty list is needed because `all_of` is true for no elements; an approved
+  if (!plan->approved && tally.total > 0)
+    return kPillApproval;
+  // The test for an empty list is needed because 0 of 0 tasks are equal counts too; an approved
   // plan without tasks would otherwise count as completed.
-  if (plan->approved && !plan->tasks.empty() &&
-      std::all_of(plan->tasks.begin(), plan->tasks.end(),
-                  [](const orchestration::Task& task) { return task.status == Status::Completed; }))
+  if (plan->approved && tally.total > 0 && tally.completed == tally.total)
     return "Tasks completed";
   if (plan->paused)
-    return "Workers paused";
+    return kPillPaused;
   // What remains: a plan that has no tasks yet, or an approved one still in progress.
   return "Orchestrator";
 }
@@ -790,6 +854,9 @@
   f.pill->setVisible(pill.has_value());
   if (pill) {
     set_text(f.pill, QString::fromStdString(*pill));
+    // `status_pill()` gives a text only when `pill_plan()` finds a plan, so the pointer is not
+    // null here.
+    set_accessible_name(f.pill, pill_name(*pill, *pill_plan(*this)));
     const layout::Tab* tab = active_tab();
     const bool needs_you =
         tab && orchestration().orchestration_status(tab->id) == chat::AgentStatus::NeedsYou;
